http_send always reads a response body as UTF-8, whatever charset the answer declares. A gateway's error page sent as ISO-8859-1, or a UTF-16 answer, therefore comes back with replacement characters or stray NULs, and the server's explanation is hard to read. Please have the returned body honour the Content-Type charset for US-ASCII, ISO-8859-1, Windows-1252 and UTF-16 in either byte order, still delivering UTF-8. Answers with no charset, or one outside that set, should come back as they do today, and so should a mislabelled body that is already valid UTF-8 without NUL bytes.

The last step of http_send builds the HttpResponse from the status and util::utf8_lossy(ex.body). That call knows nothing about how the server encoded the text, so it treats the bytes as UTF-8 and replaces whatever does not fit with U+FFFD. The result is always valid UTF-8, which is what HttpResponse promises, but for a body in another encoding the text itself is damaged, and the lost characters cannot be recovered afterwards.

The information that would prevent this does reach the file. on_header is called for each header line, but it looks only for blank lines and for lines starting with "HTTP/", so a Content-Type line passes through unread. Exchange carries the body and the headers_done flag, and nothing about the encoding. The cause is therefore a fact that is dropped on arrival, and the fix is to keep it until the body is converted.

It matters most for failures. The code in requests.cpp prefers a non-empty body over the reason phrase when it forms its error detail, so the text of an error answer probably ends up in front of a user. Error pages from gateways and older servers are a likely place to meet ISO-8859-1.

Take a body whose bytes are 63 61 66 E9, sent as text/html; charset=ISO-8859-1. Today E9 opens a UTF-8 sequence that never completes, so the caller gets "caf" followed by U+FFFD. With the charset honoured, E9 is U+00E9 and the caller gets "café", which is the five bytes 63 61 66 C3 A9.

UTF-16 fails differently. The bytes FF FE 4F 00 4B 00 are a little-endian byte order mark followed by "OK". The present conversion yields two U+FFFD, then O, NUL, K, NUL. Reading them as UTF-16 gives just "OK", with the mark consumed. A NUL is valid UTF-8, so without the mark the damage would not even show up as replacement characters.

libcurl can report the content type after the transfer through CURLINFO_CONTENT_TYPE, and I considered using that. I prefer on_header because it already deals with interim answers: its flag goes back to false on each status line so that it describes the final answer. The charset needs the same treatment, and resetting both in one branch makes that plain. Otherwise I would depend on what libcurl keeps when an interim answer carries a Content-Type and the final one does not.

The header callback can also run for trailers after the body. I read Content-Type only while headers_done is false, so a trailer cannot change how the body is interpreted. If the header is repeated within one answer, the last one counts, which is a simple rule for a case that should hardly occur.

Header names and charset labels are case-insensitive, so both go through util::ascii_lower before they are compared. The parameter value may be quoted and may have spaces around it, and the header line still ends in CR LF when the callback sees it; util::trim removes that white space. Splitting at semicolons ignores the possibility of a semicolon inside another quoted parameter. I accept that, because a full parameter grammar would be a lot of code for a case that hardly concerns a text body.

For ISO-8859-1 and US-ASCII I use the Windows-1252 mapping, as browsers do. The encodings agree except in the range 0x80 to 0x9F, where ISO-8859-1 has control characters and real pages that carry such bytes nearly always mean curly quotes, dashes or the euro sign. The five bytes that Windows-1252 leaves undefined map to the control character with the same number, so this decoder never has to report an error. The address reading in this program already follows the WHATWG rules, so taking the same side here is consistent.

The main risk is mislabelling. Some servers declare ISO-8859-1 by default while sending UTF-8, and such answers read correctly today. Trusting the label blindly would turn "é" into "Ã©" for them. So a body that is valid UTF-8 and contains no NUL byte is returned as it stands, whatever the label says. Genuine ISO-8859-1 text with accented letters very rarely happens to form valid UTF-8, so the check costs little accuracy.

The NUL condition exists for UTF-16. Plain English text in UTF-16 is valid UTF-8 with a NUL in every second byte, so validity alone would wrongly leave it unconverted. A UTF-16 body with no ASCII-range character at all could in theory pass the check by chance, but it would have to be very short. I think that is a fair price for not garbling UTF-8 bodies that carry the wrong label.

In the UTF-16 decoder a byte order mark overrides the byte order in the label, and a bare "utf-16" without a mark is read as little-endian, again as browsers do. Surrogate pairs combine into one code point. A surrogate without its partner goes to util::append_utf8, which already turns surrogates into U+FFFD, and a single byte left over at the end becomes one U+FFFD. The returned body therefore remains valid UTF-8 with malformed input marked, as the header documents.

Conversion has to wait until the transfer is over, because a body arrives in pieces and a piece may end in the middle of a UTF-16 unit. Converting once at the return also leaves on_body alone. A missing charset, or a label outside the known set, leads to util::utf8_lossy exactly as now. I do not want a conversion library for rarer encodings: that would be a new dependency for a client that mostly receives JSON. Callers see no difference in signatures or in the status; what can differ is the body text, and with it the body_len that requests.cpp logs.

Tests should run http_send against a loopback server and pin the two examples above, a quoted label in mixed case, and byte 0x80 under windows-1252 giving U+20AC. They should also cover a UTF-8 body labelled ISO-8859-1 that comes back unchanged, an invalid byte without a charset that still gives U+FFFD, big-endian UTF-16 with a surrogate pair, and an odd trailing byte. An interim answer with its own Content-Type, followed by a final one without, would confirm the reset.

@@ -4,12 +4,15 @@
  * options, headers and callbacks are set and the transfer runs, blocking the caller. The callbacks
  * fill an Exchange on the sender's stack, whose flag tells a failure before the answer's headers
  * from one inside its body. An HTTP error status is still a successful exchange, so callers have
- * to look at the status themselves.
+ * to look at the status themselves. The body is returned as UTF-8, converted from the charset that
+ * the answer's Content-Type names when that is one of the few known here.
  */
 #include "saas/http.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,50 @@
 
 std::string for_url(const char* phrase, const Url& url) {
   return std::string(phrase) + " for url (" + url.text() + ")";
+}
+
+// How the bytes of a body are to be read; utf8 also stands for a charset that is missing or unknown.
+enum class Charset { utf8, windows_1252, utf16_le, utf16_be };
+
+struct CharsetLabel {
+  std::string_view label;  // lower case
+  Charset charset;
+};
+
+// As in browsers, ASCII and ISO-8859-1 are read as Windows-1252, which differs from the latter only
+// in 0x80 to 0x9F, and "utf-16" without a byte order mark is little-endian.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"us-ascii", Charset::windows_1252},
+    {"ascii", Charset::windows_1252},
+    {"iso-8859-1", Charset::windows_1252},
+    {"iso8859-1", Charset::windows_1252},
+    {"iso_8859-1", Charset::windows_1252},
+    {"latin1", Charset::windows_1252},
+    {"windows-1252", Charset::windows_1252},
+    {"cp1252", Charset::windows_1252},
+    {"utf-16", Charset::utf16_le},
+    {"utf-16le", Charset::utf16_le},
+    {"utf-16be", Charset::utf16_be},
+};
+
+// The charset parameter of a Content-Type value such as: text/html; charset="ISO-8859-1"
+Charset charset_of(std::string_view content_type) {
+  size_t pos = content_type.find(';');
+  while (pos != std::string_view::npos) {
+    const size_t end = content_type.find(';', pos + 1);
+    const std::string_view param = content_type.substr(pos + 1, end - pos - 1);
+    pos = end;
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos || util::ascii_lower(util::trim(param.substr(0, eq))) != "charset") continue;
+    std::string_view value = util::trim(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::string wanted = util::ascii_lower(value);
+    for (const auto& [label, charset] : kCharsetLabels) {
+      if (wanted == label) return charset;
+    }
+    return Charset::utf8;
+  }
+  return Charset::utf8;
 }
 
 // Bytes that would end or split a header line (controls other than tab, and DEL).
@@ -40,6 +87,7 @@
 struct Exchange {
   std::string body;
   bool headers_done = false;  // the blank line after the final answer's headers was seen
+  Charset charset = Charset::utf8;  // from the final answer's Content-Type
 };
 
 // A body can arrive in many pieces, so each is appended. Returning any number other than the bytes
@@ -52,13 +100,82 @@
 
 // Called once for each header line, status and blank lines included. For "HTTP/1.1 100 Continue",
 // blank, "HTTP/1.1 200 OK", blank, the flag goes false, true, false, true, so it ends up
-// describing the final answer. The data has no terminating NUL, hence the view with a length.
+// describing the final answer; the charset is reset with it for the same reason. The data has no
+// terminating NUL, hence the view with a length.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
-  if (line == "\r\n" || line == "\n") ex->headers_done = true;
-  else if (line.rfind("HTTP/", 0) == 0) ex->headers_done = false;  // an interim answer came first
+  if (line == "\r\n" || line == "\n") {
+    ex->headers_done = true;
+  } else if (line.rfind("HTTP/", 0) == 0) {
+    ex->headers_done = false;  // an interim answer came first
+    ex->charset = Charset::utf8;
+  } else if (!ex->headers_done) {  // later lines are trailers, which do not describe the body
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && util::ascii_lower(line.substr(0, colon)) == "content-type")
+      ex->charset = charset_of(line.substr(colon + 1));
+  }
   return size * count;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; the five it leaves undefined keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    util::append_utf8(out, (c >= 0x80 && c <= 0x9F) ? kWindows1252High[c - 0x80] : char32_t{c});
+  }
+  return out;
+}
+
+// A byte order mark at the start decides over `big_endian` and is not part of the text.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+    big_endian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+  }
+  const auto unit_at = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    util::append_utf8(out, code);  // a surrogate left without its partner becomes U+FFFD
+  }
+  if (i < bytes.size()) util::append_utf8(out, 0xFFFD);  // half a unit at the end
+  return out;
+}
+
+std::string body_text(const std::string& body, Charset charset) {
+  // Some servers send UTF-8 under another label, so text that is good UTF-8 is kept. The NUL bytes
+  // are what tells UTF-16 apart here: its ASCII characters would pass for valid UTF-8.
+  if (util::is_valid_utf8(body) && body.find('\0') == std::string::npos) return body;
+  switch (charset) {
+    case Charset::windows_1252: return windows_1252_to_utf8(body);
+    case Charset::utf16_le: return utf16_to_utf8(body, false);
+    case Charset::utf16_be: return utf16_to_utf8(body, true);
+    case Charset::utf8: break;
+  }
+  return util::utf8_lossy(body);
 }
 
 void global_init() {
@@ -231,7 +348,7 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return HttpResponse{static_cast<unsigned>(status), util::utf8_lossy(ex.body)};
+  return HttpResponse{static_cast<unsigned>(status), body_text(ex.body, ex.charset)};
 }
 
 }  // namespace saas
